The robustness tests show the retry loops giving up or refusing when there is nothing to find, but the ordinary outcome is not covered in the same way. A Warp with a single cell to land on, an area reveal with a single open cell, a party start on an ordinary level and a fallen member rejoining a party of seven all go unchecked, so a loop that gave up too early could pass unnoticed. Please cover these cases, and a join with everyone standing. Hold the Warp and reveal searches to the longest waits the file quotes.

The file is about loops that draw again until something fits, and its opening comment names two situations: states that make the loops retry the longest, and states where they would retry forever without their bounds. Both are extremes. The case in between, where exactly one target exists and the loop has to find it by drawing, is missing for Warp and for the area reveal.

The present Warp check shows the gap. It puts floor at (12, 12), marks that cell as seen, starts the generator at state 77 and calls `warp(g, 7)`. The expected result is 0 draws, an Mp of 30, an empty message and the party still in column 10. An implementation of `warp` that refused every level would satisfy all of that.

The area reveal has the same weakness. On a level of rock, starting from state 3, `areaReveal` must draw nothing and leave the counters at 0. That is correct for such a level, but a reveal that never did anything would also pass. A refusal is only meaningful next to a case that must succeed.

The simplest strong case is a level of rock with one usable cell. The outcome then does not depend on the draws: whatever the generator yields, Warp can only land on that cell. I therefore do not need to work out a landing position from a seed, and the checks do not break if a state happens to take many more pairs than another.

For Warp I use four such levels, with floor at (3, 3), stairs at (37, 3), gold at (3, 22) and an orc at (37, 22). Warp is documented to accept floor, stairs, item and monster cells, so each kind gets one turn. The cells lie towards the four corners but not on the outermost columns and rows, because the exact reach of Warp's own draw is something I would still have to check.

Take the floor case. From state 77 the party starts at (10, 10) with 30 Mp, and `warp(g, 7)` must leave it at (3, 3) with 23 Mp. With the already seen floor at (12, 12), the same call from the same state must still leave 30 Mp and column 10. The two results together pin the difference between a level with a landing cell and one without.

The draw count matters too, because it separates a search from a shortcut. Warp draws a column of 38 and then a row of 23, so a pair hits a given cell with a chance of about 1 in 874. The quoted longest wait is 20,338 pairs, which is 40,676 draws. I expect at least 2 draws and at most that number. An exact count would also pass, but it would tie the test to one state for no gain.

The area reveal draws the row first and then the column, and its quoted limit is 19,192 pairs, or 38,384 draws. I keep the two limits as separate constants instead of sharing the larger one, since the order of the draws is what makes them differ. Naming them also gives the figures in the opening comment a place where the tests use them.

What the reveal should leave behind needs some care. It reveals a patch around a random open cell, but the size of the patch and how it feeds the counters are details I would have to check before relying on them. So the test only asks that at least one cell of `seenMap` is no longer 0. `fillLevel` clears that map, so any such cell must come from the reveal. I run it for floor at (12, 12) and at (30, 18).

For the party's start cell, one relation can be settled at compile time. `kPartyTries` is 100000 and the longest wait for a given cell is 20,338 pairs, so the random search outlasts any wait the generator can produce. A `static_assert` states this, and it fails the build if someone lowers the number of tries too far. The alternative, a run-time check on many seeds alone, would almost never meet a wait that long.

A run on real levels is still useful, so I generate levels for seeds 1 to 6 with the drawing skipped, which leaves the draws and the level the same. On each of them `partyFallback` must be false and the party must stand on `kFloor`, within columns 2 to 39 and rows 2 to 24. This checks that the report's flag does not come up on ordinary levels.

Joining has a similar hole. The present check has one fallen member, number 6, and expects a return value of 1, an Hp of 30 and the message "[M6 joined!]", but its title says that the draw can never hit this member. In a party of seven the draw can hit anyone, so I let each of members 2 to 7 fall in turn. With member 3 down, the result must be 1, `lastJoinedMember` must be 3 and the message must be "[M3 joined!]".

I leave member 1 standing because that member is active, and a fallen active member is a different situation from the one I want to cover. I also set no upper limit on the draws here, since `joinMembers` may draw for more than the choice of a member, and that needs checking first. The counterpart is a party in which everyone stands: the function must return 0 and leave both the message and `lastJoinedMember` as they were.

Since the Warp and reveal cases repeat the same preparation, the fixture gets two small helpers. `loneCell` fills the level with rock, sets one cell and puts the party back at (10, 10), so an earlier landing cannot leak into the next round. `seenCells` counts the cells of `seenMap` that are not 0. The opening comment has to mention the lone target as well, because it describes only the extremes today. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // The game's retry loops ("draw again until ...") on the states that make
-// them retry the longest, or forever without their bounds, and regression
-// tests for what the fuzzers and the soak found.
+// them retry the longest, or forever without their bounds, and with a lone
+// target that they can still find; and regression tests for what the fuzzers
+// and the soak found.
 //
 // Longest waits quoted below come from walking the generator's whole cycle
 // (2^32 states) once, offline: from any state,
@@ -34,6 +35,12 @@
 
 constexpr uint32_t kMultiplier = 214013u, kIncrement = 2531011u;
 
+// The longest waits for a given cell quoted above, in pairs of draws.
+constexpr int kLongestWarpWait = 20338;    // column, then row; the start cell too
+constexpr int kLongestRevealWait = 19192;  // row, then column
+// The search for the party's start cell outlasts its longest wait.
+static_assert(kPartyTries > kLongestWarpWait);
+
 // The state whose next draw comes from `state` after `steps` draws back.
 uint32_t stepsBefore(uint32_t state, int steps) {
     uint32_t inverse = kMultiplier;  // Newton's iteration for the inverse mod 2^32
@@ -74,6 +81,19 @@
         for (int x = 0; x < kGridColumns; ++x)
             for (int y = 0; y < kGridRows; ++y) g.levelMap.set(x, y, code);
         g.seenMap = {};
+    }
+    // Rock everywhere but for one unseen cell, the party back at its place.
+    void loneCell(int x, int y, int32_t code) {
+        fillLevel(kRock);
+        g.levelMap.set(x, y, code);
+        g.partyX = 10;
+        g.partyY = 10;
+    }
+    int seenCells() const {
+        int count = 0;
+        for (int32_t seen : g.seenMap.cells)
+            if (seen != 0) ++count;
+        return count;
     }
     void startAt(uint32_t state) {
         g.io.rng.state = state;
@@ -113,6 +133,21 @@
     EXPECT_LE(partyRow(g), 24);
 }
 
+TEST_F(RetryLoops, PartyStartOnAnOrdinaryLevelIsFoundByDrawing) {
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        seedRandomState(g.io.rng, seed);
+        LevelReport report;
+        makeLevel(g, report, LevelDrawing::Skipped);
+        EXPECT_FALSE(report.partyFallback);
+        EXPECT_EQ(g.levelMap.get(partyColumn(g), partyRow(g)), kFloor);
+        EXPECT_GE(partyColumn(g), 2);
+        EXPECT_LE(partyColumn(g), 39);
+        EXPECT_GE(partyRow(g), 2);
+        EXPECT_LE(partyRow(g), 24);
+    }
+}
+
 TEST_F(RetryLoops, WarpWithNowhereToLandIsRefusedWithoutADraw) {
     // Rock everywhere, and floor that was already seen: no landing cell.
     g.levelMap.set(12, 12, kFloor);
@@ -125,12 +160,47 @@
     EXPECT_EQ(partyColumn(g), 10);
 }
 
+TEST_F(RetryLoops, WarpFindsTheOnlyCellItCanLandOn) {
+    // One landing cell towards each corner, each of another kind.
+    const struct {
+        int x, y;
+        int32_t code;
+    } landings[] = {{3, 3, kFloor}, {37, 3, kStairs}, {3, 22, kGold}, {37, 22, kOrc}};
+    for (const auto& landing : landings) {
+        SCOPED_TRACE("code " + std::to_string(landing.code));
+        loneCell(landing.x, landing.y, landing.code);
+        setActiveStat(g, kMp, 30);
+        startAt(77);
+        warp(g, 7);
+        EXPECT_EQ(partyColumn(g), landing.x);
+        EXPECT_EQ(partyRow(g), landing.y);
+        EXPECT_EQ(activeStat(g, kMp), 23);
+        EXPECT_GE(g.io.rng.draws, 2u);
+        EXPECT_LE(g.io.rng.draws, uint64_t{2} * kLongestWarpWait);
+    }
+}
+
 TEST_F(RetryLoops, AreaRevealWithoutAnOpenCellRevealsNothing) {
     startAt(3);
     areaReveal(g);
     EXPECT_EQ(g.io.rng.draws, 0u);
     EXPECT_EQ(g.seenCellCount, 0);
     EXPECT_EQ(g.mappedCellCount, 0);
+}
+
+TEST_F(RetryLoops, AreaRevealFindsTheOnlyOpenCell) {
+    const struct {
+        int x, y;
+    } cells[] = {{12, 12}, {30, 18}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("column " + std::to_string(cell.x));
+        loneCell(cell.x, cell.y, kFloor);
+        startAt(3);
+        areaReveal(g);
+        EXPECT_GT(seenCells(), 0);
+        EXPECT_GE(g.io.rng.draws, 2u);
+        EXPECT_LE(g.io.rng.draws, uint64_t{2} * kLongestRevealWait);
+    }
 }
 
 TEST_F(RetryLoops, ChestRerollsWhileNobodyCanJoinThenGivesAnOrdinaryReward) {
@@ -158,6 +228,28 @@
     EXPECT_EQ(g.messageLine, "[M6 joined!]");
 }
 
+TEST_F(RetryLoops, JoinDrawFindsTheOnlyFallenMemberOfSeven) {
+    for (int fallen = 2; fallen <= 7; ++fallen) {
+        SCOPED_TRACE("member " + std::to_string(fallen));
+        party(7);
+        g.statCurrent.set(fallen, kHp, 0);
+        g.messageLine.clear();
+        startAt(4);
+        EXPECT_EQ(joinMembers(g), 1);
+        EXPECT_GE(g.io.rng.draws, 1u);
+        EXPECT_EQ(g.lastJoinedMember, fallen);
+        EXPECT_EQ(g.statCurrent.get(fallen, kHp), 30);
+        EXPECT_EQ(g.messageLine, "[M" + std::to_string(fallen) + " joined!]");
+    }
+}
+
+TEST_F(RetryLoops, JoinWithEveryoneStandingBringsNobody) {
+    startAt(4);
+    EXPECT_EQ(joinMembers(g), 0);
+    EXPECT_EQ(g.lastJoinedMember, 0);
+    EXPECT_EQ(g.messageLine, "");
+}
+
 TEST_F(RetryLoops, OrbWithEverySpellAtItsCeilingDrawsUntilNoSpell) {
     for (int k = 1; k <= 6; ++k) {
         g.spellDifficulty.set(k, 8);
